The Log bar's caption test only looks at windows that get their final width before they are shown. A user can also resize an editor that is already open, and the captions have to follow: a widened window should return to the whole captions, and a narrowed one should give them up so that the counts stay in sight. Please extend the test to cover an open window being resized in both directions, in Japanese and in English. A failure message should say which width the window started from. The existing cases must keep checking what they check now.

Today each case calls `frame.resize(c.windowWidth, 768)` before `frame.show()`, and only then sets the two counts. The window has one width for its whole life, so the checks after that see captions chosen for a pane that has never changed size while visible. A pane that picked its captions once and ignored later resizing could pass every row of the table.

That matters because the pane promises more. `CLogDlg` describes its captions as the longest that the pane's width holds uncut, and it overrides `resizeEvent`, which is probably where it chooses them again. If that step broke, a user who narrows the editor would have captions too long for the bar, and one who widens it would be left with shortened captions despite the room. Neither fault needs a fresh window to appear, and fresh windows are all that the present rows use.

I could write a second test slot that opens a window and resizes it. It would have to repeat the translator handling, the fixture setup and the caption checks, or pull them into a helper, where a failed `QVERIFY2` returns only from the helper. Extending the table is smaller. A row may name the width at which the window is first shown, and `windowWidth` stays the width at which the captions are checked. The checks already in the loop then apply to resized windows unchanged.

The new field is `shownWidth`, placed last with a default of 0, which means that the window is shown at `windowWidth`. The existing rows therefore need no change and never enter the resizing branch. For the row with width 1400 and 12 problems, `shownWidth` works out as 1400, the window is shown at 1400, and the same checks follow as before.

The widths of the new rows need care. The table already expects the whole captions at 1400 pixels with 12 problems and 0 changes, but it makes no such claim there for longer counts. The new rows use 1234 and 56, or 192000 and 4321, so I take 1800 pixels as their wide width. The extra 400 pixels should leave ample room for a few more digits. This assumes that the Log bar grows with the window, which I expect from a docked bar but have still to confirm by running the test. The narrow width is 1024, where the table already expects shortened captions for these counts in a fresh window.

With a width of 1800 in the table, the condition `c.windowWidth == 1400` becomes wrong, because an 1800-pixel row would fall into the branch that expects the captions not to be whole. I replace the literal with `kWholeFrom`, which is 1400, and compare with `>=`. The rows at 1024 still take the `else` branch and those at 1400 still take the first one, so the old expectations hold. The comment on `problemsTip` speaks of the 1400-pixel cases and has to be widened in the same way.

The resizing must be the only thing that can change the captions. Both setters may well recompute them, so calling `SetProblemCount` or `SetChangeCount` after the resize could hide a pane that ignores its own resize event. The counts are therefore set at the starting width and left alone afterwards. Before resizing, the test also checks that the captions suit the starting width. Without that, a narrowing case could begin with short captions and pass although nothing had changed.

After `frame.resize` on a visible window, the docked pane probably gets its new size at once, but I do not want the test to depend on that. `QTRY_VERIFY2` processes events and repeats the condition until it holds or its time runs out, so a delayed layout is tolerated and a pane that never reacts still fails. The remaining checks run after that wait, on the same pane and tab bar.

Take the Japanese row that checks 1024 pixels with 1234 problems and 56 changes, shown at 1800. The present code has no way to express it: the nearest row opens directly at 1024 and never holds whole captions. With the new field, the window opens at 1800, `CaptionsShown()` has to be `kFull`, the window shrinks to 1024, and the test waits until the value is no longer `kFull`. The row in the other direction opens at 1024 with short captions, grows to 1800, and then needs `kFull` and a Problems caption equal to "問題 (1234)".

The label needs the starting width too. With the present format, the resized Japanese row and the fresh one would both read "Japanese 1024 px, 1234 problems", and a failure would not say which of them broke. The new format gives "Japanese 1024 px (shown at 1800 px), 1234 problems" for the resized row. The fresh row shows 1024 in both positions, which is slightly redundant but keeps one format for the whole table. The comments that describe the file and the cases also have to mention resizing, since a case no longer always stays at one width.

@@ -1,6 +1,7 @@
 // The Log bar's tab captions in the main window: at 1024 pixels wide the
 // bar is too narrow for the whole captions, and the short ones keep the
 // counts of "問題" and "変更" in sight; the tips keep the whole captions.
+// An open window that is resized gets the captions that suit its new width.
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -12,22 +13,28 @@
 using namespace ze::app;
 using ze::app::test::EditorFixture;
 
-// Each case builds a fresh editor window at one width and in one language, sets the two counts on
-// the Log pane, and checks the tab bar as it was actually laid out; nothing is kept from one case
-// to the next except the application object.
+// Each case builds a fresh editor window in one language, sets the two counts on the Log pane,
+// resizes the open window if the case starts from another width, and checks the tab bar as it was
+// actually laid out; nothing is kept from one case to the next except the application object.
 class LogCaptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void TheCountsStayInSight() {
-        // problemsTip is the whole Problems caption the tooltip must hold; the 1400-pixel cases
-        // also expect it as the caption itself.
+        // The window width from which on the cases expect the whole captions.
+        constexpr int kWholeFrom = 1400;
+        // windowWidth is the width the captions are checked at. problemsTip is the whole Problems
+        // caption the tooltip must hold; the cases from kWholeFrom on also expect it as the
+        // caption itself.
         const struct {
             bool english;
             int windowWidth;
             std::size_t problems;
             std::size_t changes;
             QString problemsTip;
+            // The width the window is shown at before it is resized to windowWidth; 0 shows it at
+            // windowWidth at once.
+            int shownWidth = 0;
         } cases[] = {
             {false, 1024, 3, 1, QStringLiteral("問題 (3)")},
             {false, 1024, 1234, 56, QStringLiteral("問題 (1234)")},
@@ -37,13 +44,21 @@
             {true, 1024, 192000, 4321, QStringLiteral("Problems (192000)")},
             {false, 1400, 12, 0, QStringLiteral("問題 (12)")},
             {true, 1400, 12, 0, QStringLiteral("Problems (12)")},
+            // An open window made narrower gives the whole captions up.
+            {false, 1024, 1234, 56, QStringLiteral("問題 (1234)"), 1800},
+            {true, 1024, 192000, 4321, QStringLiteral("Problems (192000)"), 1800},
+            // One made wider gets them back; 1800 pixels leave room for the longer counts.
+            {false, 1800, 1234, 56, QStringLiteral("問題 (1234)"), 1024},
+            {true, 1800, 1234, 56, QStringLiteral("Problems (1234)"), 1024},
         };
         for (const auto& c : cases) {
-            // The case's label for every QVERIFY2 message, for example "Japanese 1024 px, 3
-            // problems", so a failure names its row.
-            const QByteArray name = QStringLiteral("%1 %2 px, %3 problems")
+            const int shownWidth = c.shownWidth != 0 ? c.shownWidth : c.windowWidth;
+            // The case's label for every QVERIFY2 and QTRY_VERIFY2 message, for example "Japanese
+            // 1024 px (shown at 1800 px), 1234 problems", so a failure names its row.
+            const QByteArray name = QStringLiteral("%1 %2 px (shown at %3 px), %4 problems")
                                         .arg(c.english ? "English" : "Japanese")
                                         .arg(c.windowWidth)
+                                        .arg(shownWidth)
                                         .arg(c.problems)
                                         .toUtf8();
             // Declared in every case so the removal at its end always has an object; it is
@@ -57,7 +72,7 @@
             }
             EditorFixture fixture;
             CMainFrame& frame = fixture.Frame();
-            frame.resize(c.windowWidth, 768);
+            frame.resize(shownWidth, 768);
             frame.show();
             // Waiting for exposure lets the layout run, so pane.width() is the real width rather
             // than a default.
@@ -65,6 +80,16 @@
             CLogDlg& pane = frame.GetLogPane();
             pane.SetProblemCount(c.problems);
             pane.SetChangeCount(c.changes);
+            if (shownWidth != c.windowWidth) {
+                const auto showsWhole = [&pane] {
+                    return pane.CaptionsShown() == CLogDlg::CaptionLength::kFull;
+                };
+                // The captions suit the first width before the window is resized. The counts are
+                // not set again afterwards, so only the resizing can change the captions.
+                QVERIFY2(showsWhole() == (shownWidth >= kWholeFrom), name);
+                frame.resize(c.windowWidth, 768);
+                QTRY_VERIFY2(showsWhole() == (c.windowWidth >= kWholeFrom), name);
+            }
             auto* tabs = pane.findChild<QTabWidget*>();
             QTabBar* bar = tabs->tabBar();
             // Nothing cut: the captions take no more than the pane has.
@@ -78,7 +103,7 @@
             }
             QVERIFY2(tabs->tabToolTip(CLogDlg::kProblemsTab) == c.problemsTip, name);
             // The whole captions wherever they fit.
-            if (c.windowWidth == 1400) {
+            if (c.windowWidth >= kWholeFrom) {
                 QVERIFY2(pane.CaptionsShown() == CLogDlg::CaptionLength::kFull, name);
                 QVERIFY2(tabs->tabText(CLogDlg::kProblemsTab) == c.problemsTip, name);
             } else {
